The JSON armature checks spell out the same walks again and again: the cast from a bone's first display to its skin, and the path from animation to movement to track to key frame. Some of these walks dereference a step without testing it, so a load that registers no movement, track or bone can crash the test program instead of failing one row. Looking up a skin, a movement or a key frame should be written once and should report a missing level as an ordinary failed assertion. Every value checked today must still be checked.

The fixture already states how lookups should behave. The comment on `track()` says that the walk gives null as soon as one level is missing, so that a failed load can show up as a failed `ASSERT_NE`. That works as far as the bone track. Several rows need something one step further along, or one step earlier, and there they do the walking themselves.

The content scale row shows the gap. It calls `track("a", "m", "b")->getFrameData(0)` and reads `x` from the result at once. The version 1.0 row does the same inside a single expression. The helper takes care to return null, and the caller dereferences that null in the same statement, so the safety is lost exactly where it is needed.

The movement defaults row avoids `track()` altogether, because it needs the `MovementData` itself to check `scale` and `loop`. It chains `getAnimationData("a")->getMovement("m")` and later `getMovementBoneData("b")->getFrameData(0)`, with no check at any step. The skin lookup is repeated in a similar way: two rows write out the same `dynamic_cast` to `SpriteDisplayData` and then go through `skinData` for each value. One of them tests the bone first, while the other calls `getDisplayData(0)` directly on whatever `bone("a", "b")` returned.

I want one function for each thing a row really asks for. `skin()` gives the `BaseData` of a bone's first display, `clip()` gives a movement, and `frame()` gives a key frame by index. `track()` keeps its signature and its result but gets its movement from `clip()`, and `frame()` builds on `track()`. The walk then exists once, in three short steps, and each step passes a null on to the next.

The simpler alternative is to leave the chains in place and put an `ASSERT_NE` after every step. That would cure the crash, but the movement defaults row alone would need four assertions before its last value, and the repetition would grow. Putting the assertions inside the helpers does not work either, because a fatal gtest assertion needs a function that returns void, and these functions return pointers. Returning null and letting the row assert once is the convention the fixture already follows.

Take a file that registers the armature but no animation under "a". In the content scale row the bone and skin checks pass today, then `track()` returns null and `getFrameData(0)` is called on it. That is undefined behaviour and most likely ends the process, so no later row reports anything. With `frame("a", "m", "b", 0)` the same null goes through to `f`, `ASSERT_NE(f, nullptr)` fails, and the failure is reported for that row. When the file loads as it should, both forms reach the same record: the stored position (1, 2) is still expected as (2, 4), and the skew as 3.0.

The skin has one more case, a first display of another kind. The cast gives null for it, and `skin()` returns null in that case as well as for a missing bone. It must not take the address of `skinData` through a null pointer, so it tests the cast result before forming the address. A bone with no displays is covered too, since `BoneData::getDisplayData` is documented to give null past the end and a `dynamic_cast` of null is null. The row can no longer tell these causes apart from the assertion alone, but the trace still names the row, and I think that is enough.

Names need a little care. A local variable called `skin` would hide the new function inside its own initializer, so the rows call the result `s`. I choose `clip` over `movement` because `track()` already has a parameter called `movement`, which would hide a function of that name. The header describes a `MovementData` as one clip of a skeleton, so the word fits. `skin()` returns a pointer to const, as the rows only read from it.

The introductory comment names `bone()` and `track()` as the ways to reach a result, which would be incomplete with three more helpers. I would rather have it refer to the helpers in general than keep a list that goes out of date. The remark about the cast and the assertion moves out of the content scale row, because that behaviour now belongs to `skin()` and is described there.

The expectations themselves must come through untouched: 10, 12 and 2 for the scaled skin, 1.0, 0.5 and 1.0 for the skin without "kX", 3.0 for the version 1.0 skew, and the default movement scale of 1 with `loop` false. The only new checks are the null assertions, and they hold whenever the present rows can read their values at all. No separate test of the helpers is needed, since these rows exercise each of them.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON armature text turns into the records that the data manager holds. A table pairs
- * file texts, put together by armatureFile, with functions that look up the result through bone(),
- * track() or the manager itself. The rows share one path and the names "a", "b" and "m", so the
+ * file texts, put together by armatureFile, with functions that find the result through the helpers
+ * below or the manager itself. The rows share one path and the names "a", "b" and "m", so the
  * loop removes the previous row's records before it loads the next. Some fragments are fed in
  * under several version numbers, because the version decides which keys are read and how frames
  * are placed. A separate test covers text that breaks off too early.
@@ -31,12 +31,26 @@
         ArmatureData* data = manager_->getArmatureData(armature);
         return data ? data->getBoneData(name) : nullptr;
     }
-    // Walks from animation to movement to bone track and gives null as soon as one level is
-    // missing, so a failed load can show up as a failed ASSERT_NE.
+    // The skin of a bone's first display. Null when the bone is missing or when that display is
+    // missing or of another kind.
+    const BaseData* skin(const std::string& armature, const std::string& name) {
+        BoneData* data = bone(armature, name);
+        auto* sprite = data ? dynamic_cast<SpriteDisplayData*>(data->getDisplayData(0)) : nullptr;
+        return sprite ? &sprite->skinData : nullptr;
+    }
+    // The next three walk from animation to movement to bone track to key frame. Each gives null
+    // as soon as one level is missing, so a failed load can show up as a failed ASSERT_NE.
+    MovementData* clip(const std::string& animation, const std::string& movement) {
+        AnimationData* data = manager_->getAnimationData(animation);
+        return data ? data->getMovement(movement) : nullptr;
+    }
     MovementBoneData* track(const std::string& animation, const std::string& movement, const std::string& bone) {
-        AnimationData* data = manager_->getAnimationData(animation);
-        MovementData* m = data ? data->getMovement(movement) : nullptr;
+        MovementData* m = clip(animation, movement);
         return m ? m->getMovementBoneData(bone) : nullptr;
+    }
+    FrameData* frame(const std::string& animation, const std::string& movement, const std::string& bone, int index) {
+        MovementBoneData* t = track(animation, movement, bone);
+        return t ? t->getFrameData(index) : nullptr;
     }
 };
 
@@ -75,16 +89,15 @@
              EXPECT_FLOAT_EQ(b->y, 8);
              EXPECT_FLOAT_EQ(b->skewX, 0.5f);
              EXPECT_FLOAT_EQ(b->scaleX, 2);
-             // The cast gives null for another kind of display, and the assertion then stops the
-             // row before skinData is read.
-             auto* skin = dynamic_cast<SpriteDisplayData*>(b->getDisplayData(0));
-             ASSERT_NE(skin, nullptr);
-             EXPECT_FLOAT_EQ(skin->skinData.x, 10);
-             EXPECT_FLOAT_EQ(skin->skinData.y, 12);
-             EXPECT_FLOAT_EQ(skin->skinData.scaleX, 2);
+             const BaseData* s = skin("a", "b");
+             ASSERT_NE(s, nullptr);
+             EXPECT_FLOAT_EQ(s->x, 10);
+             EXPECT_FLOAT_EQ(s->y, 12);
+             EXPECT_FLOAT_EQ(s->scaleX, 2);
              // Frames are scaled as well: the stored (1, 2) comes out as (2, 4), and the skew of
              // 3.0 stays.
-             FrameData* f = track("a", "m", "b")->getFrameData(0);
+             FrameData* f = frame("a", "m", "b", 0);
+             ASSERT_NE(f, nullptr);
              EXPECT_FLOAT_EQ(f->x, 2);
              EXPECT_FLOAT_EQ(f->y, 4);
              EXPECT_FLOAT_EQ(f->skewX, 3.0f);
@@ -92,11 +105,11 @@
         {"a skin without kX has skew 1, not 0",
          armatureFile("a", "1.1", skinned),
          [&] {
-             auto* skin = dynamic_cast<SpriteDisplayData*>(bone("a", "b")->getDisplayData(0));
-             ASSERT_NE(skin, nullptr);
-             EXPECT_FLOAT_EQ(skin->skinData.skewX, 1.0f);
-             EXPECT_FLOAT_EQ(skin->skinData.skewY, 0.5f);
-             EXPECT_FLOAT_EQ(skin->skinData.scaleY, 1.0f);
+             const BaseData* s = skin("a", "b");
+             ASSERT_NE(s, nullptr);
+             EXPECT_FLOAT_EQ(s->skewX, 1.0f);
+             EXPECT_FLOAT_EQ(s->skewY, 0.5f);
+             EXPECT_FLOAT_EQ(s->scaleY, 1.0f);
          }},
         {"version 0.25: durations, one after another, closing copy",
          armatureFile("a", "0.25", R"({"name":"b"})", frames),
@@ -130,7 +143,11 @@
          }},
         {"version 1.0 keeps skews as stored",
          armatureFile("a", "1.0", R"({"name":"b"})", frames),
-         [&] { EXPECT_FLOAT_EQ(track("a", "m", "b")->getFrameData(0)->skewX, 3.0f); }},
+         [&] {
+             FrameData* f = frame("a", "m", "b", 0);
+             ASSERT_NE(f, nullptr);
+             EXPECT_FLOAT_EQ(f->skewX, 3.0f);
+         }},
         {"contours come out reversed",
          armatureFile("a", "1.1", R"({"name":"b"})", "", contour),
          [&] {
@@ -190,12 +207,14 @@
          armatureFile("a", "1.1", R"({"name":"b"})", R"({"name":"m","sc":3,"lp":1,"mov_bone_data":[{"name":"b",
              "frame_data":[{"fi":4,"dr":9,"bd_src":1,"tweenFrame":false,"twEP":[0.5,"x",2],"evt":"hit"}]}]})"),
          [&] {
-             MovementData* m = manager_->getAnimationData("a")->getMovement("m");
+             MovementData* m = clip("a", "m");
+             ASSERT_NE(m, nullptr);
              // The file says "sc" 3, yet the scale stays at its default because the movement has
              // no "dr" beside it.
              EXPECT_FLOAT_EQ(m->scale, 1) << "no \"dr\"";
              EXPECT_FALSE(m->loop) << "only the literal true is true";
-             FrameData* f = m->getMovementBoneData("b")->getFrameData(0);
+             FrameData* f = frame("a", "m", "b", 0);
+             ASSERT_NE(f, nullptr);
              EXPECT_EQ(f->frameIndex, 4);
              EXPECT_EQ(f->duration, 1) << "\"dr\" is not read from 0.3 on";
              EXPECT_EQ(f->blendFunc.src, 1u);
